When a check in the update tests fails, its message often hides what a reader needs. An empty release text leaves the message blank, and texts with outer spaces or a line end are hard to recognise. A failure of the check inside `Launch` does not say which row of the decision table was running. The tests for the 24-hour reuse do not say which answer the process had kept or how old it was. Failures there should show the release texts unambiguously, the row, and the kept answer with its age. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run tables in a loop, so the source line of a failed `EXPECT_EQ` is the same for each row. The streamed message then has to identify the row, and in a few places it cannot do that reliably.

In `ReleaseTexts`, the first loop streams `t.text` as it is. GoogleTest prints the canonical form that was returned and the one that was expected, but not the argument of `NormaliseReleaseText`. For the row with an empty text the streamed part is therefore empty, and for the row `"Release "` the trailing space cannot be seen. Both rows expect `"0"`, so the expected value does not tell them apart either. If the text is printed in quotes, the first row appears as `""` and the second as `"Release "`.

The second loop has the same problem and one more. For an empty `latest` against `"0.1.0"`, the message today is only ` over 0.1.0`. Even when both texts are readable, the compared values are just two booleans, so the reader cannot tell whether the parsing or the comparison went wrong. `ReleaseNumbers` is declared beside `IsNewerRelease` and is documented as giving the numbers a release text orders by. Printing its result next to each text answers that question. For `"0.1.0"` over `"0.1"`, the message should show 0, 1, 0 on one side and 0, 1 on the other, which points straight at the handling of the missing part.

`Launch` contains a check of its own: the getter `updateToVersion()` has to agree with what the callback received. Today that check has no message. `Launch` is a shared helper that is called with different requests, so a failure there gives the line inside the helper and the two optionals, but not the request. I want it to report the request, the number of checks this launcher started, which `checksStarted()` already offers, and the state the process keeps.

In the decision table, `c.what` is attached only to the two checks in the loop body. It does not reach the check inside `Launch`, so a disagreement there leaves the row unknown. A `SCOPED_TRACE` at the top of the loop body covers both levels, because GoogleTest adds active traces to failures in called functions too. With the trace in place, repeating `c.what` on each check would be redundant, so those two messages can carry the state instead. The trace also gives the status and the release. For the malformed row it reads `malformed: status 3, release "next"`.

The reuse test gains the most from seeing the kept state. Suppose the age comparison wrongly included the end of the period. The last launch would then show `"0.4.0"` instead of `"0.5.0"`, and the message would say only that it asks again after 24 hours. With the state added, the same failure also reads: check asked 2 times, kept release `"0.4.0"` for request `"another request"`, age 86400000 ms, reuse ends at 86400000 ms. The age equals the limit, so the boundary error is visible without a debugger.

The opposite mistake is just as clear. If the second launch asked again one millisecond before the limit, the state would show a count of 2 and a kept `"0.4.0"` with age 0. This works because the message operands of `EXPECT_EQ` are evaluated only on failure and after the compared expressions. The state is therefore read after the launch, which is the moment that matters. A trace set at the top of this test would not do, since it would freeze the state from before the first launch.

The state description belongs in the fixture, because it needs the `asked` counter and the fixture's `now`, from which the age is computed. It has to treat the case without a positive answer separately. With a freshly reset `UpdateState`, `positiveAtMs` is 0, so an age would come out as the whole clock value and mislead the reader. In that case the text says that no positive answer is kept and stops there. The count is the total for the test so far, so in the decision table it grows from row to row, and the comment should say so.

For the quoting I rely on `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. The tables hold `const char*` in places, and for a plain pointer that function also prints the address, so a small helper that takes a `std::string` avoids that noise. Writing my own escaping would only add code that could be wrong. The second helper adds the parsed numbers and serves the ordering loop alone, because the parsing says nothing about the other checks.

The file name table needs the quoting as well, since the row `"5.2\n"` currently breaks the message in the middle. It also has two rows of repeated `1` characters, with 64 and 65 of them, and nobody wants to count those by eye. The number of bytes in front of the quoted text separates them at once. I say bytes and not characters because `size()` counts bytes, and the row with `\xc3\xa9` holds two bytes for one letter.

The compared expressions and expected values stay as they are, in the same order, so a run in which everything passes still passes. The extra cost then is one short trace text per row of the decision table. No new include is needed either, because the strings can be joined with `std::to_string`, and the fixture header already brings in GoogleTest.

These diagnostics need no test of their own, since a test of failure texts would pin wording that should stay free to change. What I would still verify by hand is the output itself: change one expected value temporarily in each of the affected tests and read the message. The thing to look for is that an empty release appears as `""`, and that the age in the reuse test matches the step by which `now` was advanced.

@@ -11,6 +11,23 @@
 #include "ui/tests/UiTestFixture.h"
 #include "ui/update/SNUpdateCheck.h"
 #include "ui/update/SNUpdateDownload.h"
+
+namespace {
+
+// A text as failure messages show it: in quotes and with control characters escaped, so that an
+// empty text, outer spaces and line ends stay visible. Taking a std::string keeps the address of a
+// char pointer out of the message.
+std::string QuotedText(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A release text with the numbers it orders by, which tells a text that was read wrongly from
+// numbers that were compared wrongly.
+std::string QuotedRelease(const std::string& release) {
+    return QuotedText(release) + " read as " + testing::PrintToString(ReleaseNumbers(release));
+}
+
+}  // namespace
 
 // Runs two tables through the release text functions. The first pins the canonical form: parts are
 // split at dashes, each is read as a leading number, and a part without one counts as 0, so
@@ -28,7 +45,7 @@
         {"5.2-beta-", "5-0-0"},     {"x86-64", "0-64"},
     };
     for (const auto& t : texts)
-        EXPECT_EQ(NormaliseReleaseText(t.text), t.canonical) << t.text;
+        EXPECT_EQ(NormaliseReleaseText(t.text), t.canonical) << QuotedText(t.text);
     // Parts compare as numbers, so 1-10 is above 1-9 and 10 above 9, and a missing part equals
     // zero, so 0.1.0 is not newer than 0.1. A malformed text on either side gives false, which
     // means no update is offered.
@@ -44,7 +61,8 @@
         {"0.1.0", "garbage", false}, {"10", "9", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsNewerRelease(c.latest, c.running), c.newer) << c.latest << " over " << c.running;
+        EXPECT_EQ(IsNewerRelease(c.latest, c.running), c.newer)
+            << QuotedRelease(c.latest) << " over " << QuotedRelease(c.running);
 }
 
 namespace {
@@ -95,8 +113,26 @@
             ui.Drain();
         ui.Drain();
         // The callback and the getter must agree, also when no link shows and both are empty.
-        EXPECT_EQ(check->updateToVersion(), shown);
+        EXPECT_EQ(check->updateToVersion(), shown)
+            << "request " << QuotedText(request) << ", checks started by this launcher: "
+            << check->checksStarted() << "; " << StateText();
         return shown;
+    }
+
+    // What the launches so far left, for failure messages: how often this test's check was asked
+    // in total, and the answer the process keeps with its request and age. An answer fetched by
+    // the last launch has age 0, a reused one is older once the clock has moved.
+    std::string StateText() const {
+        const UpdateState& kept = ProcessUpdateState();
+        std::string text = "check asked " + std::to_string(asked) + " times, ";
+        // Without a positive answer there is no time to count an age from.
+        if (!kept.positive)
+            return text + "no positive answer kept";
+        text += "kept release " + QuotedText(kept.latest);
+        text += " for request " + QuotedText(kept.request);
+        text += ", age " + std::to_string(now - kept.positiveAtMs) + " ms";
+        text += ", reuse ends at " + std::to_string(SNUpdateCheck::kReuseMs) + " ms";
+        return text;
     }
 
     uint64_t now = 1000000000;
@@ -126,36 +162,41 @@
         {"check failed", 2, "0.2.0", std::nullopt},
     };
     for (const auto& c : cases) {
+        // A trace and not a message, so that the check inside Launch names the row as well.
+        SCOPED_TRACE(std::string(c.what) + ": status " + std::to_string(c.status) + ", release " +
+                     QuotedText(c.release));
         // Each row uses the same request at the same time, so without this reset the first row's
         // answer would be reused for all the others.
         ProcessUpdateState() = UpdateState();
         status = c.status;
         release = c.release;
-        EXPECT_EQ(Launch(), c.link) << c.what;
+        EXPECT_EQ(Launch(), c.link) << StateText();
         // The flag follows the status alone: the "equal" row sets it although no link shows.
-        EXPECT_EQ(ProcessUpdateState().positive, c.status == kLatestVersionNewer) << c.what;
+        EXPECT_EQ(ProcessUpdateState().positive, c.status == kLatestVersionNewer) << StateText();
     }
 }
 
 TEST_F(UpdateDecision, AnswerReusedForADay) {
     release = "0.3.0";
-    EXPECT_EQ(Launch(), "0.3.0");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Launch(), "0.3.0") << StateText();
+    EXPECT_EQ(asked, 1) << StateText();
     EXPECT_EQ(ProcessUpdateState().other, "notes");
     // One millisecond short of the limit. The release changes as well, so a fresh check would be
     // noticed by its text and not just by the counter.
     now += SNUpdateCheck::kReuseMs - 1;
     release = "0.4.0";
-    EXPECT_EQ(Launch(), "0.3.0") << "a second launcher within 24 hours shows the link at once";
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Launch("another request"), "0.4.0") << "an answer serves its own request only";
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Launch(), "0.3.0") << "a second launcher within 24 hours shows the link at once; "
+                                 << StateText();
+    EXPECT_EQ(asked, 1) << StateText();
+    EXPECT_EQ(Launch("another request"), "0.4.0") << "an answer serves its own request only; "
+                                                  << StateText();
+    EXPECT_EQ(asked, 2) << StateText();
     // The 0.4.0 answer was fetched at the current time, so its age is now exactly kReuseMs. That
     // already counts as expired: the reuse period excludes its end.
     now += SNUpdateCheck::kReuseMs;
     release = "0.5.0";
-    EXPECT_EQ(Launch("another request"), "0.5.0") << "after 24 hours it asks again";
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Launch("another request"), "0.5.0") << "after 24 hours it asks again; " << StateText();
+    EXPECT_EQ(asked, 3) << StateText();
 }
 
 TEST_F(UpdateDecision, SwitchedOffOrWithoutRequest) {
@@ -251,7 +292,8 @@
     // separator it is just part of a plain name, "Cadenzi-...dmg", and 64 characters is the
     // longest text accepted.
     for (const auto& c : cases)
-        EXPECT_EQ(UpdateFileName(c.release), c.name) << c.release;
+        EXPECT_EQ(UpdateFileName(c.release), c.name)
+            << c.release.size() << " bytes: " << QuotedText(c.release);
 }
 
 TEST_F(UpdateDownload, PrePlacedFileIsRevealedNotOpened) {
